When an entry cannot be written to the log completely, for instance because the disk fills up halfway, the part that did fit stays in the file. The next entry then starts in the middle of that broken line. Such an entry should be lost as a whole, with the log put back to what it held before whenever the file still allows that. AppendLogEntry also returns true when closing the file reports an error, although a failed write may show only there; it should return false then. An interrupted truncation should not count as a failure. Entries that succeed, and the size limit, stay as they are.

AppendLogEntry opens the file with O_APPEND, takes an exclusive lock, hands the entry bytes to WriteAll, and then empties the file if it has grown past kLogSizeLimit. The failure path after WriteAll is a bare return false. WriteAll carries on after partial writes, so when it finally fails, some bytes of the entry may already be in the file. The contract in the header is that an entry is lost when false comes back, but in this case only its tail is lost.

A small example shows the damage. Suppose the log holds the entry "one", which is "one\r\n\r\n" or 7 bytes, and the file cannot grow beyond 10 bytes. Appending "abcdef" needs 10 more bytes. The first write stores "abc", the next one fails, and AppendLogEntry returns false with the file at 10 bytes. Once there is room again, appending "two" gives "one\r\n\r\nabctwo\r\n\r\n", so a good entry is glued to a fragment. With the new behaviour the failed call cuts the file back to 7 bytes, and the later append gives "one\r\n\r\ntwo\r\n\r\n".

The cure is to remember the size before writing and truncate to it when WriteAll fails. The size has to be read after LockExclusively succeeds. If I read it earlier, another run could append a complete entry in between, and cutting back would delete that entry. While the lock is held, whatever lies past the remembered size belongs to this entry, at least among runs that take the lock. The existing emptying step already rests on the same assumption, so I extend the comment about the lock to cover taking an entry back as well.

I considered ending a fragment with line ends instead of removing it. That needs another write to a file that has just refused one, so it would probably fail for the same reason. Shrinking the file needs no new space. Emptying the whole log on failure would also remove the fragment, but it would throw away good entries. Cutting back to the previous size removes exactly what this call wrote.

Reading the size first adds one failure case. If fstat fails before the write, I return false without writing anything, because an entry that breaks off could then not be taken back. If the truncation itself fails, the fragment stays and the result is still false, since nothing more can be done through this descriptor. That also covers a path that names a device: truncating it is refused, and the caller gets the same false that the failed write produces today.

The second gap is at the end of the function. It returns true while the file is still open, and the UniqueFd destructor closes it afterwards with nowhere to report a problem. UniqueFd::Reset returns false when close reports an error, and its comment says that a write the kernel could not complete may show only there. Returning the result of file.Reset() passes that on. It also releases the lock, as the destructor does now, only slightly earlier. After a failed close there is no descriptor or lock left, so I report the failure and do not try to repair the file.

ftruncate may be interrupted by a signal, and today an interrupted call makes the emptying step return false and leaves the log over its limit. Both truncations need the same care, so one helper in the unnamed namespace repeats the call while errno is EINTR, which matches what WriteAll and LockExclusively promise for their own calls. It needs <cerrno>. The write and its undo go into a second helper, which keeps AppendLogEntry readable as a sequence of steps.

The size limit keeps its behaviour. If the log holds 249998 bytes and the entry is "next", the 8 bytes of that entry take it to 250006, which is above 250000, so the file is emptied and the call returns true, provided that the close succeeds. The second fstat after the write stays where it is, and a failure there still does not count against an entry that is already written. The application calls AppendLogEntry as a plain statement and ignores the result, so it keeps running as before. For that caller the real gain is the intact log, because it never reacts to a false.

A test can pin down the main case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should expect false and the earlier 7 bytes unchanged, then restore the limit, append again and compare the whole content. An entry that fails on a log that was empty should leave it at size 0. The close error is hard to provoke on a local file, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/FileLock.h"
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr mode_t kLogFileMode = 0666;  // narrowed by the umask, as any created file
+
+// Cuts the file down to `size`, going on after interrupted calls. False (errno set) when the
+// file cannot be cut.
+bool TruncateTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole entry at the end of the log, or cuts the log back to the size it had. The
+// caller holds the lock, so whatever lies past that size is a part of this entry.
+bool WriteWholeEntry(int fd, std::string_view bytes) {
+    struct stat before {};
+    // Without the size to go back to, a broken entry could not be taken back: write nothing.
+    if (::fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, bytes)) return true;
+    // The entry is lost whether or not the cut succeeds, so its result changes nothing here.
+    TruncateTo(fd, before.st_size);
+    return false;
+}
 
 }  // namespace
 
@@ -36,16 +59,18 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode));
     if (!file.Valid()) return false;
     // Entry, size check and emptying are one step for runs that share the log: another run's
-    // entry written between them would be emptied with the rest. Closing the file lets go.
+    // entry written between them would be emptied with the rest. So is taking back an entry that
+    // broke off, which would cut away another run's entry behind it. Closing the file lets go.
     if (!LockExclusively(file.Get())) return false;
-    if (!WriteAll(file.Get(), LogEntryBytes(text))) return false;
+    if (!WriteWholeEntry(file.Get(), LogEntryBytes(text))) return false;
 
     struct stat info {};
     if (::fstat(file.Get(), &info) == 0 && info.st_size > kLogSizeLimit) {
         // The log starts afresh; the entry that crossed the limit goes with the rest.
-        if (::ftruncate(file.Get(), 0) != 0) return false;
+        if (!TruncateTo(file.Get(), 0)) return false;
     }
-    return true;
+    // A write the kernel could not complete may show only here, so the close has its say.
+    return file.Reset();
 }
 
 std::string FormatTimeStamp(const std::tm& localTime) {
